The tests that run a window's command while another program holds the bank each write out the same sequence: count the messages, lock the file, script the answer, run the command, let the event loop turn, then check that one question was asked and the program did not quit. Cancel and Retry repeat it in both suites, and the two suites also turn case names into test names with slightly different patterns. A change to the rule has to be made in four places and can easily miss one. State the sequence and the naming once, and keep the existing checks.

Four test bodies in this file do the same work. Each reads `seam->messageTexts().size()` into `toldBefore`, opens a scope with a `support::BankLock` on the bank, scripts the answer to the next message box, runs the case's command, closes the scope and calls `support::runEventLoop()`. Each then expects exactly `BankInUseCancelLeaves` among the messages after `toldBefore`, and zero `quitCalls()`. Apart from one extra step in the first Retry test, the four copies differ in only three things: the answer given, whether the lock is released before that answer, and how the command is called.

The cost is in maintenance. The statement "one question, nothing more said, the program still running" is the central claim of both suites, yet it is spelled out four times among checks that really are particular to one test. If the question gets another text, or if one more check should follow every held command, four bodies have to change together. A reader also has to compare the blocks closely to learn that they mean the same thing.

Both suites use the `PumpsAndHose` fixture, which already sets up the bank they share, so the sequence belongs there as a protected member. I call it `commandWhileHeld`; it takes the answer and the command. A free function would need the seam and the bank's path passed in each time, whereas the fixture already reaches both through `seam` and `fx()`.

I considered two helpers, one for Cancel and one for Retry, but they would again repeat the lock, the event loop and the two expectations. The only real difference is that with Retry the other program must let go before the answer is returned. One condition covers that: when `answer` equals `fw::MsgRetry`, the scripted person calls `lock.Release()` first. Cancel leaves the lock alone until the scope ends, as it does today.

With `fw::MsgCancel`, the present lines queue a plain answer through `answerMsgBox`, and the lock lives until the closing brace. In the new lines `commandWhileHeld(fw::MsgCancel, c.command)` queues a callback that skips the release and returns `fw::MsgCancel`, so the command meets the same held file and the same answer. If two messages had been recorded beforehand, `toldBefore` would be 2, and `mid(2)` would have to be the single expected text, both before and after the change.

With `fw::MsgRetry`, the present lines release the lock inside the callback and then return `fw::MsgRetry`. The helper does the same in the same order, so the retried opening finds the bank free. The destructor of `BankLock` calls `Release` again at the end of the scope, and that is harmless because `Release` only rolls back while its connection is still open. The Retry tests already rely on this.

The first Retry test has one extra step: it calls `seam->cancelNextPrint()` inside the locked scope, so that a print dialog opened by the command is cancelled. That step is particular to this suite, since the other Retry test expects print-outs, so it must not move into the helper. I place it just before the helper call. The seam keeps print answers in a separate queue from message-box answers, and `prepare()` has already run by then, so the scripted cancellation still meets the first print dialog after it.

The centre's commands take a `frmBuild&`, while those of the first suite take nothing. I wrap the former as `[&] { GetParam().command(b); }` at the call, because making the helper generic over the argument would complicate it for the sake of one suite. The wrapper runs only while `commandWhileHeld` is on the stack, so capturing `b` by reference is safe. The first suite passes its stored `std::function<void()>` directly.

The callback holds a reference to `lock`, so I looked at what happens if a command asks nothing inside the scope. The answer then stays queued after the lock is gone, and a later question would run it. Under Cancel the callback never touches the lock, and `answer` is captured by value, so this stays safe. Under Retry the hazard is the one the present `[&]` lambdas already have. Asking late or not at all is exactly what these tests are meant to catch, and if no question comes at all, the message list is empty and the expectation fails.

The checks in the helper stay `EXPECT_EQ`, so a failure there does not stop the rest of the test, just as now. The line reported for such a failure will lie in the fixture rather than in the test body. The parameterised test name still says which case and which answer was running, so I do not think an extra trace is needed. The snapshots of what the window shows, the bank's bytes and the print dialog count remain in the Cancel tests, because they must be taken before the command and differ between the suites.

The naming lambdas are the other duplicate. The first suite replaces runs matching `[^A-Za-z]+` and the second runs matching `[^A-Za-z0-9]+`. A name such as "Side 1" becomes "Side_" under the first pattern and "Side_1" under the second, so the first could give two numbered cases the same test name. I keep the second pattern in one `caseName` function and let both instantiations call it. The names in the first table are probably plain words without digits, in which case its test names do not change; that is worth a look at the table. The second suite's names cannot change, since its pattern is kept.

No new case is needed, because the existing parameterised cases exercise both answers through the helper. They should go on pinning one question, no quit, an unopened window after Cancel and a finished command after Retry. The headers for the lock and for `QRegularExpression` are still needed, and `std::function` is already in use here, so the includes stay as they are.

@@ -161,6 +161,24 @@
         fx().addQuestion({{"Chapter", "Hose"}, {"Question", "What couples?"}});
         setLastSession({{"Chapter", "Pumps"}});
     }
+
+    // Carries the command out while another program holds the bank. The one question it raises gets
+    // `answer`; before a Retry the other program lets the bank go. Nothing more is said, and the
+    // program does not quit.
+    void commandWhileHeld(int answer, const std::function<void()>& command) {
+        const qsizetype toldBefore = seam->messageTexts().size();
+        {
+            support::BankLock lock(fx().databasePath());
+            seam->answerMsgBoxWith([&lock, answer] {
+                if (answer == fw::MsgRetry) lock.Release();
+                return answer;
+            });
+            command();
+        }
+        support::runEventLoop();
+        EXPECT_EQ(seam->messageTexts().mid(toldBefore), QStringList{BankInUseCancelLeaves});
+        EXPECT_EQ(seam->quitCalls(), 0);
+    }
 };
 
 class frmContentsCancelledHandOver : public PumpsAndHose, public ::testing::WithParamInterface<Case> {
@@ -180,16 +198,8 @@
     ASSERT_NE(from, nullptr);
     const QStringList before = c.shows(*from);
     const QByteArray bank = fx().databaseBytes();
-    const qsizetype toldBefore = seam->messageTexts().size();
     const int dialogsBefore = seam->printDialogsShown();
-    {
-        support::BankLock lock(fx().databasePath());
-        seam->answerMsgBox(fw::MsgCancel);
-        c.command();
-    }
-    support::runEventLoop();
-    EXPECT_EQ(seam->messageTexts().mid(toldBefore), QStringList{BankInUseCancelLeaves});
-    EXPECT_EQ(seam->quitCalls(), 0);
+    commandWhileHeld(fw::MsgCancel, c.command);
     EXPECT_EQ(c.notOpened(), nullptr);
     EXPECT_TRUE(from->Visible());
     EXPECT_FALSE(from->IsClosed());
@@ -200,26 +210,18 @@
 
 TEST_P(frmContentsCancelledHandOver, RetryOnceTheBankIsLetGoCarriesTheCommandOut) {
     prepare();
-    const qsizetype toldBefore = seam->messageTexts().size();
-    {
-        support::BankLock lock(fx().databasePath());
-        seam->answerMsgBoxWith([&] {
-            lock.Release();
-            return fw::MsgRetry;
-        });
-        seam->cancelNextPrint();
-        GetParam().command();
-    }
-    support::runEventLoop();
-    EXPECT_EQ(seam->messageTexts().mid(toldBefore), QStringList{BankInUseCancelLeaves});
-    EXPECT_EQ(seam->quitCalls(), 0);
+    seam->cancelNextPrint();
+    commandWhileHeld(fw::MsgRetry, GetParam().command);
     EXPECT_TRUE(GetParam().done());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, frmContentsCancelledHandOver, ::testing::ValuesIn(cases), [](const auto& info) {
-        return QString(info.param.name).replace(QRegularExpression("[^A-Za-z]+"), "_").toStdString();
-    });
+// A case's name as a test name: an underscore for each run of anything but letters and digits.
+std::string caseName(const char* name) {
+    return QString(name).replace(QRegularExpression("[^A-Za-z0-9]+"), "_").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, frmContentsCancelledHandOver, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 // The printing centre of the chapter, left open beside the contents window by the study window's
 // Exit.
@@ -318,15 +320,7 @@
     frmBuild& b = *kept;
     const QStringList before = centreShows(b);
     const QByteArray bank = fx().databaseBytes();
-    const qsizetype toldBefore = seam->messageTexts().size();
-    {
-        support::BankLock lock(fx().databasePath());
-        seam->answerMsgBox(fw::MsgCancel);
-        GetParam().command(b);
-    }
-    support::runEventLoop();
-    EXPECT_EQ(seam->messageTexts().mid(toldBefore), QStringList{BankInUseCancelLeaves});
-    EXPECT_EQ(seam->quitCalls(), 0);
+    commandWhileHeld(fw::MsgCancel, [&] { GetParam().command(b); });
     EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
     ASSERT_EQ(fw::Existing<frmBuild>(), &b);
     EXPECT_TRUE(b.Visible());
@@ -342,25 +336,12 @@
     frmBuild* const kept = prepare();
     ASSERT_NE(kept, nullptr);
     frmBuild& b = *kept;
-    const qsizetype toldBefore = seam->messageTexts().size();
-    {
-        support::BankLock lock(fx().databasePath());
-        seam->answerMsgBoxWith([&] {
-            lock.Release();
-            return fw::MsgRetry;
-        });
-        GetParam().command(b);
-    }
-    support::runEventLoop();
-    EXPECT_EQ(seam->messageTexts().mid(toldBefore), QStringList{BankInUseCancelLeaves});
-    EXPECT_EQ(seam->quitCalls(), 0);
+    commandWhileHeld(fw::MsgRetry, [&] { GetParam().command(b); });
     EXPECT_EQ(seam->printJobs().size(), size_t(GetParam().printed));
     EXPECT_TRUE(GetParam().done());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, frmContentsPrintingCentreAfterExit, ::testing::ValuesIn(centreCases), [](const auto& info) {
-        return QString(info.param.name).replace(QRegularExpression("[^A-Za-z0-9]+"), "_").toStdString();
-    });
+INSTANTIATE_TEST_SUITE_P(Commands, frmContentsPrintingCentreAfterExit, ::testing::ValuesIn(centreCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 } // namespace
